The RayHitsPlane test checks t only when the ray hits. However, the function promises to set t for every ray that is not parallel to the plane, including one with the plane behind it. The table even expects 0 there, which is wrong and goes unnoticed. The test should verify t for those misses too, and cover a ray that starts on the plane.

RayHitsPlane is documented to return true only for t > 0, but to set t whenever the ray is not parallel to the plane. RayHitsPlaneOnlyAhead covers the return value well, yet it guards the comparison of t with c.hit, so the value of t on a miss is never examined. The "behind the origin" case shows the result. Its expected t is 0, although a ray from z=5 along +z is 3 direction lengths past the plane z=2. That number is simply wrong, and nothing in the test can notice.

The cause is that the guard uses the wrong property. Whether t is meaningful depends on whether the ray counts as parallel, not on whether it hits. I therefore want each case to state this separately, with a parallel field next to hit, and the loop to compare t whenever parallel is false. I could require t to keep its starting value for parallel rays, but the contract only says when t is set, not that it is left alone otherwise. Those two cases keep checking the return value alone.

With the guard corrected, the existing miss needs its real value. For origin {0,0,5} and direction {0,0,1}, the plane equation gives 5 - 2 = 3 at the origin and the direction's dot product with the normal is 1, so t is -3. Today a RayHitsPlane that returned false early and left t at -1 would satisfy this case, because the comparison is skipped. With the new condition, -1 is compared with -3 and the case fails, as it should. The starting value of -1 still works as a marker, provided that no case expects -1, and I want the comment in the loop to say so.

A single negative value would leave some mistakes open, so I add two more misses with the plane behind the ray. A direction of length 4 from z=5 gives -3/4 = -0.75, which shows that t is counted in direction lengths on misses as well. A ray from z=0 along -z gives -2, and here both the distance term and the dot product are negative, so a sign error on that side would show up. All these values are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable.

The remaining edge is the strict bound. A ray that starts at z=2 meets the plane at t = 0, and since the contract says t > 0, this must be a miss that still sets t to 0. No present case distinguishes > from >= here. A signed zero does no harm, because the comparison treats -0 and 0 as equal. The comment above the test has to list this miss too and explain which misses still give a t, while the three hits keep their expected values of 2, 0.5 and 3.

@@ -97,30 +97,36 @@
 }
 
 // t is counted in lengths of the direction, so a direction of length 4 reaches z=2 at t=0.5. A hit
-// from the back of the plane counts. A plane behind the origin, a parallel ray, and a ray whose
-// direction has a dot product of 0.00009 with the normal all miss.
+// from the back of the plane counts. A plane behind the ray's origin, a ray that starts on the
+// plane, a parallel ray, and a ray whose direction has a dot product of 0.00009 with the normal all
+// miss. The first two of these misses still set t: it is negative when the plane is behind the
+// origin and 0 when the ray starts on the plane.
 TEST(MathUtilsTest, RayHitsPlaneOnlyAhead) {
   const D3DXPLANE floor{0, 0, 1, -2};  // z = 2
   struct Case {
     const char* name;
     cRay ray;
     bool hit;
+    bool parallel;  // counts as parallel, so t is not checked
     float t;
   };
   const Case cases[] = {
-      {"ahead", {{0, 0, 0}, {0, 0, 1}}, true, 2},
-      {"ahead, long direction", {{0, 0, 0}, {0, 0, 4}}, true, 0.5f},
-      {"from the back", {{0, 0, 5}, {0, 0, -1}}, true, 3},
-      {"behind the origin", {{0, 0, 5}, {0, 0, 1}}, false, 0},
-      {"parallel", {{0, 0, 0}, {1, 0, 0}}, false, 0},
-      {"nearly parallel", {{0, 0, 0}, {1, 0, 0.00009f}}, false, 0},
+      {"ahead", {{0, 0, 0}, {0, 0, 1}}, true, false, 2},
+      {"ahead, long direction", {{0, 0, 0}, {0, 0, 4}}, true, false, 0.5f},
+      {"from the back", {{0, 0, 5}, {0, 0, -1}}, true, false, 3},
+      {"behind the origin", {{0, 0, 5}, {0, 0, 1}}, false, false, -3},
+      {"behind the origin, long direction", {{0, 0, 5}, {0, 0, 4}}, false, false, -0.75f},
+      {"behind the origin, pointing along -z", {{0, 0, 0}, {0, 0, -1}}, false, false, -2},
+      {"starting on the plane", {{0, 0, 2}, {0, 0, 1}}, false, false, 0},
+      {"parallel", {{0, 0, 0}, {1, 0, 0}}, false, true, 0},
+      {"nearly parallel", {{0, 0, 0}, {1, 0, 0.00009f}}, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // t starts at -1 and is checked only on a hit.
+    // No case expects t to be -1, so a call that should set t but leaves it alone fails the check.
     float t = -1;
     EXPECT_EQ(RayHitsPlane(floor, c.ray, t), c.hit);
-    if (c.hit) {
+    if (!c.parallel) {
       EXPECT_FLOAT_EQ(t, c.t);
     }
   }
